The tests for the form_shown field leave several documented parts of it without a case. Password fields are not covered, nor are the marks that each kind of entry is written with. The same holds for a record's stamp that does not read as an entry, an offer appended to existing text, and the comparison that ignores carriage returns. A change in any of these could break saves without a test failing. Please add cases that pin down this behaviour as the header describes it, and keep every existing check as it is.

The header declares four kinds of shown_entry: value, typed, absent and secret. The test helpers build the first three, plus a ticked box, which is a value entry with box set. Nothing here builds a secret entry, so a password field never goes through the field's text. If its mark were lost or confused with another, these tests would still pass.

The same gap exists for some functions the header declares. form_shown_unread_stamp, form_shown_append_offer and form_shown_same each have a precise description, but no direct case here. They share one purpose with the rest of the field: a form has to say exactly what it showed and offered, and the request has to read it back the same way. I therefore treat them as one piece of work on the field's contract.

I start with a secret() helper beside absent(), in the same one-line shape. A row using it goes into the round-trip table next to the typed Karty_uwagi row. The table already states the name, the entry the page writes and the value read back, so a password field needs only the name Uzytkownicy_haslo and an empty expected value. I put the row before the Pole row, so the row with the non-ASCII name stays last in the table.

A round trip alone cannot detect a change of marks made on both the writing and the reading side. Pages already open in a browser still carry the old text, so the marks themselves deserve a check. One vector with a value, a typed entry, an absent one, a ticked box and a secret must give exactly "a:1,b!,c~,d^on,e*". This also fixes the order of the entries and the comma between them. The names and values are plain letters and digits, so the check does not depend on how escaping is spelled.

The header says that a later entry of a name wins. With a password field there are two directions to check. For the text "a:1,a*,b*,b:2", the name a must come back as secret with an empty value, and b as value with "2". If the reader kept the earlier value while changing only the kind, the empty-value check on a would fail. If secret always took precedence, the check on b would fail.

Stamps need a different kind of case. form_shown_read silently leaves out an entry it cannot read, and form_shown_unread_stamp exists so that a form with a broken stamp does not pass for a form that names no record. "%23Karty.4:7" is well formed, so the function must return false. "%23Karty.4" lacks its mark, "%23Karty.4:%G1" has a bad escape in its value and "%23Karty.4:1 2" has a raw space in it, so all three must return true. The last true case puts a raw space into the stamp's name after an ordinary entry, which also shows that the stamp need not come first.

The false cases matter just as much. "Karty_uwagi:%G1,%23Karty.4:7" contains a broken entry, but the broken one is an ordinary control, and its stamp is fine. "Karty_uwagi:%23" has an escaped hash in the value instead of the name. An implementation that merely searched for "%23", or that reported any unreadable entry, would fail on one of these. I leave out a stamp written with a raw "#", because whether the reader accepts that character unescaped still has to be checked.

After the table, I also write a stamp with form_shown_text, using the name from form_shown_stamp_name. The result must not be reported as unread, and form_shown_read must find "#Karty.4" in it. That ties the handwritten "%23" texts to what the program itself produces.

form_shown_same is documented as equality once carriage returns are left out. A browser sends line ends as CR LF while the request keeps LF, so "1\r\n2" and "1\n2" must compare equal in either argument order. "1\n2" and "12" must differ, because only the carriage return is ignored and not the line feed. A trailing space must also count as a difference, so that a helper which trims its input does not pass. Two empty strings are equal.

form_offer_value is declared to use the same comparison, so I extend the existing offers test instead of writing a separate one. A Towary_opis offer holds "1\n2". After the round trip, the carried value "1\r\n2" must be accepted, and "12" must be refused. The check on the number of offers compares back.size() with offers.size(), so it takes in the new name without any adjustment.

For form_shown_append_offer, the natural reference is form_shown_offer_text, because the header says that the appended offer is written the same way. On an empty string, appending n_212 with the UTF-8 value for "Usuń" must give exactly the text that form_shown_offer_text gives for that single offer, with no leading comma. On "Karty_uwagi:x", the result must be that entry, one comma and the same offer. Comparing the two functions avoids repeating the escaped form in the test, and it would still catch a difference between them.

Then I append a second value, "Zamknij", under the same name. Reading the offers must give one name that accepts both values: "Usu\xF1", which is the Windows-1250 form of the first, and "Zamknij". It must refuse "Inne" and must not report the name as open to any value. This covers the rule that a later offer adds to the earlier one instead of replacing it. The ordinary entry must still be the only one that form_shown_read returns. All these expectations come from the header's wording, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 shown_entry value(std::string v) { return {Kind::value, std::move(v)}; }
 shown_entry typed() { return {Kind::typed, ""}; }
 shown_entry absent() { return {Kind::absent, ""}; }
+shown_entry secret() { return {Kind::secret, ""}; }
 shown_entry ticked(std::string v) { return {Kind::value, std::move(v), true}; }
 
 // Names and values as a page holds them (UTF-8), and as a request's value
@@ -36,6 +37,7 @@
       {"Naprawy_uslugi_Id_Towary.4", absent(), ""},
       {"Towary_check_3", ticked("on"), "on"},
       {"Karty_uwagi", typed(), ""},
+      {"Uzytkownicy_haslo", secret(), ""},
       {"Pole \xC5\xBC\xC3\xB3\xC5\x82te", value("x"), "x"},
   };
   std::vector<std::pair<std::string, shown_entry>> entries;
@@ -55,6 +57,22 @@
     EXPECT_EQ(it->second.value, r.read) << name;
     EXPECT_EQ(it->second.box, r.page.box) << name;
   }
+}
+
+// Each way a control is shown has a mark of its own, entries keep their
+// order, and the later entry of a name wins, a password field's as well.
+TEST(FormShownField, EachKindIsWrittenWithItsMark) {
+  const std::vector<std::pair<std::string, shown_entry>> entries = {
+      {"a", value("1")}, {"b", typed()}, {"c", absent()}, {"d", ticked("on")}, {"e", secret()},
+  };
+  EXPECT_EQ(kal::form_shown_text(entries), "a:1,b!,c~,d^on,e*");
+
+  const auto read = kal::form_shown_read("a:1,a*,b*,b:2");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at("a").how, Kind::secret);
+  EXPECT_EQ(read.at("a").value, "");
+  EXPECT_EQ(read.at("b").how, Kind::value);
+  EXPECT_EQ(read.at("b").value, "2");
 }
 
 // Entries a request forged or cut short are left out; the rest are read.
@@ -80,6 +98,39 @@
   }
 }
 
+// A stamp that does not read is reported; another control's broken entry,
+// or a "#" in a value, is not taken for one.
+TEST(FormShownField, AStampThatDoesNotReadIsReported) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"%23Karty.4:7", false},
+      {"Karty_uwagi:%G1,%23Karty.4:7", false},
+      {"Karty_uwagi:%23", false},
+      {"%23Karty.4", true},
+      {"%23Karty.4:%G1", true},
+      {"%23Karty.4:1 2", true},
+      {"Karty_uwagi:x,%23Karty 4:7", true},
+  };
+  for (const auto& [text, unread] : cases)
+    EXPECT_EQ(kal::form_shown_unread_stamp(text), unread) << "'" << text << "'";
+
+  const std::vector<std::pair<std::string, shown_entry>> entries = {
+      {kal::form_shown_stamp_name("Karty", 4), value("7")},
+  };
+  const std::string written = kal::form_shown_text(entries);
+  EXPECT_FALSE(kal::form_shown_unread_stamp(written)) << written;
+  EXPECT_EQ(kal::form_shown_read(written).count("#Karty.4"), 1u) << written;
+}
+
+// Only carriage returns are left out of the comparison.
+TEST(FormShownField, ValuesCompareWithoutCarriageReturns) {
+  EXPECT_TRUE(kal::form_shown_same("", ""));
+  EXPECT_TRUE(kal::form_shown_same("1\n2", "1\r\n2"));
+  EXPECT_TRUE(kal::form_shown_same("1\r\n2", "1\n2"));
+  EXPECT_FALSE(kal::form_shown_same("1\n2", "12"));
+  EXPECT_FALSE(kal::form_shown_same("1", "1 "));
+}
+
 TEST(FormShownField, StampNamesNameATableAndAnId) {
   EXPECT_EQ(kal::form_shown_stamp_name("Karty", 4), "#Karty.4");
   struct Row {
@@ -125,6 +176,7 @@
   offers["Karty_uwagi"].any = true;
   offers["Towary_check_3"].values = {"on", ""};
   offers["Pole"].values = {"a|b,c:d"};
+  offers["Towary_opis"].values = {"1\n2"};
   const std::vector<std::pair<std::string, shown_entry>> entries = {{"Karty_uwagi", value("x")}};
   const std::string text = kal::form_shown_text(entries) + "," + kal::form_shown_offer_text(offers) + ",%3Dbad,%3D:x";
 
@@ -144,11 +196,36 @@
       {"n_212", "Zatwierd\x9F", true},    {"n_212", "Zatwierd", false},       {"Karty_uwagi", "anything", true},
       {"Towary_check_3", "", true},       {"Towary_check_3", "off", false},   {"Pole", "a|b,c:d", true},
       {"Pole", "a", false},               {"Karty_Id_Transakcje", "2", false},
+      {"Towary_opis", "1\r\n2", true},    {"Towary_opis", "12", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kal::form_offer_value(back, c.name, c.value), c.offered) << c.name << "=" << c.value;
   EXPECT_TRUE(kal::form_offer_any(back, "Karty_uwagi"));
   EXPECT_FALSE(kal::form_offer_any(back, "Karty_Id_Wykonawca"));
+}
+
+// An appended offer is written as the offers' own text is, after a comma
+// only when something precedes it; a second one of a name adds its value.
+TEST(FormShownOffers, AnAppendedOfferAddsToTheText) {
+  kal::shown_offers one;
+  one["n_212"].values = {"Usu\xC5\x84"};
+  const std::string offer = kal::form_shown_offer_text(one);
+
+  std::string text;
+  kal::form_shown_append_offer(text, "n_212", "Usu\xC5\x84");
+  EXPECT_EQ(text, offer);
+  text = "Karty_uwagi:x";
+  kal::form_shown_append_offer(text, "n_212", "Usu\xC5\x84");
+  EXPECT_EQ(text, "Karty_uwagi:x," + offer);
+
+  kal::form_shown_append_offer(text, "n_212", "Zamknij");
+  const kal::shown_offers back = kal::form_shown_offers(text);
+  EXPECT_EQ(back.size(), 1u) << text;
+  EXPECT_TRUE(kal::form_offer_value(back, "n_212", "Usu\xF1")) << text;
+  EXPECT_TRUE(kal::form_offer_value(back, "n_212", "Zamknij")) << text;
+  EXPECT_FALSE(kal::form_offer_value(back, "n_212", "Inne")) << text;
+  EXPECT_FALSE(kal::form_offer_any(back, "n_212")) << text;
+  EXPECT_EQ(kal::form_shown_read(text).size(), 1u) << text;
 }
 
 // The seal holds for the text the page wrote, with the session's key only:
